Scan releases its zbar image with a manual call at the end, so an exception thrown while the found symbols are collected leaks the image. Its release should not depend on reaching that line. Scan results must stay as they are.

Scan creates a zbar image with zbar_image_create, describes the pixels to it, runs zbar_scan_image and copies each symbol into a vector. It calls zbar_image_destroy just before the final return. That call is only reached when nothing throws in between, yet the loop calls symbols.push_back(TakeSymbol(symbol)). A FoundSymbol holds strings and a vector, so both building it and growing symbols can allocate and throw std::bad_alloc. The raw pointer zimage then goes out of scope and the image is never destroyed.

I want the image to be owned by a local object, so I hold it in a std::unique_ptr whose deleter calls zbar_image_destroy. A try/catch around the loop would also close the leak, but it would need a second destroy call and a rethrow, which makes the cleanup longer instead of simpler. The deleter is a small struct in the unnamed namespace, because nothing outside this source file needs it. The only new dependency is the standard memory header.

The null check stays, since zbar_image_create can still return null, and a unique_ptr holding null never runs its deleter. The zbar calls need the plain pointer, so they receive zimage.get(). The pixel buffer still belongs to the caller's GreyImage: zbar_image_set_data keeps its nullptr cleanup handler, so destroying the image does not free the pixels. The image is now destroyed just after the return statement has its result instead of just before it. That should be harmless, as FoundSymbol has its own storage for text and outline.

For an image with one readable barcode, the present and the new code both return one FoundSymbol and destroy the image once. If zbar_scan_image returns 0, both return an empty vector and also destroy it once. If push_back throws on the first symbol, the present code destroys the image zero times and the new code once, with the exception still reaching the caller. Tests should pin down the first two results; the throwing case needs a failing allocator or a leak checker.

@@ -5,11 +5,19 @@
  */
 #include "ZbarScanner.h"
 
+#include <memory>
+
 #include <zbar.h>
 
 using namespace zbar;
 
 namespace {
+
+// Lets a unique_ptr own a zbar image, so that it is destroyed even when copying a symbol throws.
+struct ImageDestroyer
+{
+    void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
+};
 
 FoundSymbol TakeSymbol(const zbar_symbol_t* symbol)
 {
@@ -61,18 +69,18 @@
     zbar_image_scanner_set_config(m_scanner, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, lines.horizontal ? 1 : 0);
     zbar_image_scanner_set_config(m_scanner, ZBAR_NONE, ZBAR_CFG_X_DENSITY, lines.vertical ? 1 : 0);
 
-    zbar_image_t* zimage = zbar_image_create();
+    const std::unique_ptr<zbar_image_t, ImageDestroyer> zimage(zbar_image_create());
     if (zimage == nullptr)
         return symbols;
     // Y800 is zbar's 8-bit grey format, which matches GreyImage's one byte a pixel in packed rows.
-    zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
-    zbar_image_set_data(zimage, image.pixels.data(), image.pixels.size(), nullptr);
-    if (zbar_scan_image(m_scanner, zimage) > 0) {
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol != nullptr;
+    zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zimage.get(), static_cast<unsigned>(image.width),
+                        static_cast<unsigned>(image.height));
+    zbar_image_set_data(zimage.get(), image.pixels.data(), image.pixels.size(), nullptr);
+    if (zbar_scan_image(m_scanner, zimage.get()) > 0) {
+        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get()); symbol != nullptr;
              symbol = zbar_symbol_next(symbol))
             symbols.push_back(TakeSymbol(symbol));
     }
-    zbar_image_destroy(zimage);
     return symbols;
 }
